The board guard tests should cover play by finger through to the end of a game. Today the swipe helper only moves column 2 up, so no finger slide of a row can be made with it. Please add a case in which finger slides win campaign level two, and further slides made before the result popup opens leave the recorded moves and the medal unchanged.

The fixture has one swipe helper, `SwipeColumnTwoUp`, with both its start square and its distance fixed in its body. It puts a finger on `Square(0, 2)`, moves it 120 units up and lifts it. That plays "U2", but level two is won by "U2L1", so the helper cannot finish the level. A test that wants the second move has to write out its own three touch calls or call `HandleSlide`, which bypasses the touch handling.

The missing case is the short interval after the winning move and before the result popup appears. No popup covers the board then, so only the end of the game can stop a swipe. `GamePage` declares `CanPlayerMove` as requiring an active, running game, so the expected behaviour is clear. If the touch path lost the check on a running game, the next swipe could add a third move to a finished game, and that could affect the count from which the grade is worked out.

I move the three touch calls into a general `Swipe` that takes a start point and a displacement, and keep `SwipeColumnTwoUp` as a one-line wrapper so that its callers need no change. With `Square(0, 2)` and `{0, 120}` it produces the same down, move and up positions as before. A second wrapper, `SwipeRowOneLeft`, passes `Square(1, 2)` and `{-120, 0}`, which should play "L1". Copying the old body for the row would also work, but it would duplicate the touch sequence for the sake of two different arguments. Winning through `HandleSlide` would be shorter, but then nothing would show that the row swipe is a real move, and a later expectation that it does nothing could pass for the wrong reason.

The new test therefore begins with a positive check. After the column swipe, one second for the slide to settle and the row swipe, `GameManager::Moves` must equal Up 2 followed by Left 1, and `GameEnded` must be true. Comparing the list rather than just its length pins the direction and index that each finger movement gives. The test also asserts that no popup is displayed yet, so the refusals that follow cannot be credited to a popup covering the board.

It then swipes the column and the row immediately, and the column once more after one frame. Without the guard, the first of these could turn the list into Up 2, Left 1, Up 2; with the guard it stays at the two winning moves. Finally the test runs two seconds and expects one popup, the result summary, with a `Badged` result and the same move list. This final check matters because a late slide could also disturb the departure or the result. I do not swipe over the result popup, because its own buttons could claim the touch and the test would then say little about the board.

@@ -20,13 +20,16 @@
 
 class GamePageGuardsTest : public GamePageTest {
 protected:
-    // A finger slides column 2 of the 3 x 3 board up by more than half a cell.
-    void SwipeColumnTwoUp() {
-        const engine::Vec2 start = Square(0, 2);
-        Stage.TouchDown(0, Pixel(start.x, start.y));
-        Stage.TouchMove(0, Pixel(start.x, start.y + 120));
-        Stage.TouchUp(0, Pixel(start.x, start.y + 120));
+    // A finger goes down at a point of the stage, slides by the given distance and lifts.
+    void Swipe(engine::Vec2 from, engine::Vec2 by) {
+        const engine::Vec2 to = from + by;
+        Stage.TouchDown(0, Pixel(from.x, from.y));
+        Stage.TouchMove(0, Pixel(to.x, to.y));
+        Stage.TouchUp(0, Pixel(to.x, to.y));
     }
+    // The two moves that win level two, "U2" and "L1", each by more than half a cell.
+    void SwipeColumnTwoUp() { Swipe(Square(0, 2), {0, 120}); }
+    void SwipeRowOneLeft() { Swipe(Square(1, 2), {-120, 0}); }
     void Tap(engine::Vec2 at) {
         Stage.TouchDown(0, Pixel(at.x, at.y));
         Stage.TouchUp(0, Pixel(at.x, at.y));
@@ -100,6 +103,31 @@
     EXPECT_EQ(GameManager::NbMoves(), 2);
 }
 
+TEST_F(GamePageGuardsTest, TheBoardTakesNoSlideOnceAFingerHasWonTheGame) {
+    const std::vector<Move> winningMoves = {Move(DirectionEnum::Up, 2),
+                                            Move(DirectionEnum::Left, 1)};
+    Open(CampaignLevelTwo());
+    SwipeColumnTwoUp();
+    Run(1);
+    SwipeRowOneLeft();
+    ASSERT_EQ(GameManager::Moves, winningMoves);
+    ASSERT_TRUE(GameManager::GameEnded);
+
+    // Before the departure no popup covers the board: only the end of the game stops a slide.
+    ASSERT_FALSE(Page->IsPopupDisplayed());
+    SwipeColumnTwoUp();
+    SwipeRowOneLeft();
+    Run(1.0f / 60);
+    SwipeColumnTwoUp();
+    EXPECT_EQ(GameManager::Moves, winningMoves);
+
+    Run(2);
+    EXPECT_NE(std::dynamic_pointer_cast<LevelResultSummaryView>(Page->GetOpenPopup()), nullptr);
+    EXPECT_EQ(NbPopups(), 1);
+    EXPECT_EQ(GameManager::GameResult.FinalLevelState, LevelStateEnum::Badged);
+    EXPECT_EQ(GameManager::Moves, winningMoves);
+}
+
 TEST_F(GamePageGuardsTest, NoSlideIsTakenBeforeTheAliensAreShown) {
     AssetsManager::CurrentWorld->CampaignLevels = {CampaignLevelTwo()};
     Page = std::make_shared<GamePage>(AssetsManager::CurrentWorld->CampaignLevels[0],
